Without an audio device, AudioSource states the meaning of a playback position in more than one way. IsPlaying has its own end test, and the loop wrap is an integer remainder in TimeSamples but a floating-point one in Reanchor. SetPitch and SetLoop must also each remember two preparatory calls before assigning, and forgetting one can revive a finished sound. Please give the end and the wrap a single definition, and make one call enough to prepare a setting change. What IsPlaying, TimeSamples, SetPitch and SetLoop do, with or without a device, must stay the same.

Without a device, the source has a position on a timeline that is never wrapped, and TimelineFrames returns it in fractional frames. Several functions then interpret that number for themselves. IsPlaying takes its floor and compares it with clip->Frames(). TimeSamples takes the floor again and applies an integer remainder when loop is set. Reanchor wraps the fractional value with std::fmod. The end rule therefore stands in one function, and the wrap rule stands in two others in two different forms.

These forms agree today, but nothing in the code says that they must. Someone who changes how a loop wraps has to find both TimeSamples and Reanchor, and has to notice that one works on whole frames and the other on fractional ones. If only one of them changes, the reported position jumps whenever the pitch or loop setting changes, because Reanchor stores its own idea of the position in startFrames.

The second awkward point is in the setters. SetPitch and SetLoop both call Settle and then Reanchor before they assign the new value. Settle clears playing for a sound that has run out, and Reanchor moves the start of the timeline to the current position. A setter that calls only Reanchor compiles and works for a sound in progress, so the omission is easy to miss.

An example shows what the omission costs. Take a 1000-frame clip without loop whose timeline stands at 1400. IsPlaying is false, because 1400 is not below 1000, but the playing flag is still true. If SetLoop(true) called only Reanchor, startFrames would become 1400 and loop would become true. IsPlaying would then return true, and TimeSamples would report frame 400 of a sound that had already finished. Settle prevents this today, but only because each setter remembers to call it.

I want one small value type that takes the timeline position, the clip and the loop flag, and answers three questions: has the sound ended, where in the clip is it, and which whole frame is that. I call it Playhead and put it in an unnamed namespace at the top of the file, since no other file needs it. It holds plain numbers and reads no clock, so its rules can be checked by reading a few lines.

I considered adding a private member function to AudioSource instead. That needs a new declaration in the class, and the header does not have to change for a matter internal to the implementation. A static helper for the wrap alone would be smaller, but it would leave the end test on its own in IsPlaying. The end and the wrap both depend on loop and on the clip's length, so they belong together.

In Playhead, Ended is true when loop is off and the timeline has reached the length. The present test applies std::floor first, but the length is a whole number, so the floor of a position is below the length exactly when the position itself is. At 999.9 in a 1000-frame clip, the present code compares 999 with 1000 and the new code compares 999.9 with 1000, and both say that the sound still plays. At exactly 1000, both say that it has ended.

Position wraps with std::fmod, and Frame takes the floor of that result. This has to match the integer remainder that TimeSamples uses now. For a position that is not negative, std::fmod gives an exact remainder, and subtracting a whole number of clip lengths does not disturb the fractional part. Taking the floor before or after the wrap therefore gives the same frame. AudioClip requires at least one frame, so the length is not zero.

With numbers, a looping 1000-frame clip at timeline position 2300.5 gives 2300 % 1000 in the present TimeSamples, which is 300, while Reanchor stores 300.5. Under the new lines, Position is 300.5 and Frame is 300, so the same two values come from one rule. The fraction has to survive in startFrames, because otherwise each pitch change would lose up to one frame. That is why Reanchor uses Position and not Frame.

TimeSamples can also become more direct. At present it calls IsPlaying, which evaluates TimelineFrames for a sound without loop, and then evaluates TimelineFrames a second time. The new version checks playing, returns devicePosition when there is a device, and otherwise builds one Playhead that answers both questions. With a device, IsPlaying simply returns the playing flag, so checking the flag first gives the same answer, including 0 for a stopped source.

Settle shrinks to a single assignment of IsPlaying() to playing. When a device is present or the flag is already false, IsPlaying returns the flag itself, so the assignment changes nothing. For a sound without a device that still runs, the result is true and the flag stays true. Only a sound that has run out is affected, and its flag becomes false, which is the case the present condition spells out.

Reanchor then calls Settle itself before it does anything else, and SetPitch and SetLoop make only the one call. The class declares both functions, so I keep both rather than leave a declaration without a definition. Reanchor must still run before the new pitch or loop is stored, because it reads the old values, and the comment above it has to keep saying so. If the looping clip at 2300 has loop cleared first, it counts as ended at once instead of continuing from frame 300.

With a device, the setters behave as they do now. Settle assigns the flag to itself, Reanchor returns without touching startFrames or startClock, and the setter goes on to Changed. The comment at the head of the file describes how the position is computed without a device, so it should also say that Playhead decides where the clip ends and wraps. Its statement that a playing source always has a clip matters here, since Playhead receives *clip.

Tests should go through the public interface, because Playhead is local to this file. The cases worth pinning down without a device are a looping clip past its second wrap, a clip without loop just before and exactly at its length, and SetLoop(true) after the end, where IsPlaying must stay false and TimeSamples must stay 0. One more case should clear loop after several rounds and check that playback continues from the wrapped frame. The tests already drive SetPitch and SetLoop, so these cases probably fit in beside them.

@@ -2,9 +2,9 @@
  * Keeps the state of one playing clip in either of two ways, settled in Awake. With a device,
  * setters and Play or Stop record the wanted state and queue the source through Changed, and the
  * position is the one the device last reported. Without one, nothing runs per frame: the position
- * is computed on demand from startClock, startFrames and the pitch. In both, playing is true only
- * while a clip is set, since Play refuses a missing clip and SetClip stops before it swaps; the
- * position code relies on that.
+ * is computed on demand from startClock, startFrames and the pitch, and Playhead alone decides from
+ * it where the clip ends and wraps. In both, playing is true only while a clip is set, since Play
+ * refuses a missing clip and SetClip stops before it swaps; the position code relies on that.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,6 +23,36 @@
 
 namespace Engine {
 
+namespace {
+
+// What a position on the timeline of a sound without a device means for its clip. The timeline is
+// never wrapped: a looping 1000-frame clip in its third round may stand at 2300.5, which is
+// position 300.5 and frame 300 of the clip. Without loop the clip has ended there.
+class Playhead {
+public:
+    Playhead(double timelineFrames, const AudioClip& clip, bool loop)
+        : timeline(timelineFrames)
+        , length(static_cast<double>(clip.Frames()))
+        , loop(loop) {}
+
+    // A 1000-frame clip still plays at 999.9 and has ended at 1000. A loop does not end.
+    bool Ended() const { return !loop && timeline >= length; }
+
+    // Where in the clip the sound is, with the fraction of a frame; a timeline that starts again
+    // from here loses nothing. Meaningful only while the sound has not ended.
+    double Position() const { return loop ? std::fmod(timeline, length) : timeline; }
+
+    // The whole frame at Position.
+    std::int64_t Frame() const { return static_cast<std::int64_t>(std::floor(Position())); }
+
+private:
+    double timeline;
+    double length;
+    bool loop;
+};
+
+} // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
@@ -75,19 +105,20 @@
         return playing;
     }
     // The playing flag stays true after a sound without a device runs out, so the end is found
-    // here by comparing positions.
-    return loop || std::floor(TimelineFrames()) < static_cast<double>(clip->Frames());
+    // here from the position.
+    return !Playhead(TimelineFrames(), *clip, loop).Ended();
 }
 
 std::int64_t AudioSource::TimeSamples() const {
-    if (!IsPlaying()) {
+    if (!playing) {
         return 0;
     }
     if (device != nullptr) {
         return devicePosition;
     }
-    const auto frames = static_cast<std::int64_t>(std::floor(TimelineFrames()));
-    return loop ? frames % clip->Frames() : frames;
+    // One playhead answers both whether the sound has run out and where it is.
+    const Playhead head(TimelineFrames(), *clip, loop);
+    return head.Ended() ? 0 : head.Frame();
 }
 
 float AudioSource::Time() const {
@@ -97,23 +128,23 @@
     return static_cast<float>(static_cast<double>(TimeSamples()) / clip->Frequency());
 }
 
-// Without this, turning loop on after the sound had ended would make IsPlaying true again and
-// revive it.
+// IsPlaying is already false for a sound that ran out while its flag is still true, so taking over
+// that answer stops it. Otherwise, and always with a device, the flag keeps its value.
 void AudioSource::Settle() {
-    if (device == nullptr && playing && !IsPlaying()) {
-        playing = false;
-    }
-}
-
-// Must run before pitch or loop is assigned, as it uses the old values. Otherwise a new pitch
+    playing = IsPlaying();
+}
+
+// The one call a setter needs before it assigns pitch or loop; it must come first, as it uses the
+// old values. It settles the sound, because turning loop on would otherwise revive one that had
+// ended. A sound that still runs gets its current position as the new start. Otherwise a new pitch
 // would also apply to time already played, and a looping 1000-frame clip at unwrapped frame 2300
 // would end at once when loop is cleared, instead of going on from frame 300.
 void AudioSource::Reanchor() {
+    Settle();
     if (device != nullptr || !playing) {
         return;
     }
-    const double frames = TimelineFrames();
-    startFrames = loop ? std::fmod(frames, static_cast<double>(clip->Frames())) : frames;
+    startFrames = Playhead(TimelineFrames(), *clip, loop).Position();
     startClock = AudioClock();
 }
 
@@ -173,7 +204,6 @@
     if (value == pitch) {
         return;
     }
-    Settle();
     Reanchor();
     pitch = value;
     Changed();
@@ -183,7 +213,6 @@
     if (value == loop) {
         return;
     }
-    Settle();
     Reanchor();
     loop = value;
     Changed();
